Two checks in the brisca_4p suite pass even if the library call under test writes nothing, because an earlier call already left the expected values in the output slots. Front-port mapping and both 40GE module types need checks that fail on a missing write, with the 40GE check covering both ports of the module.

In the front-port loop, `cvn_np_front_port_to_face_plate_port` fills `out[2]` and `out[3]` with `f` and `s.port_type`. `cvn_np_front_port_mapping_info` then receives the same `out`, and the following check expects those same two values in those slots. Only the NP and the NP-local port are really tested there. The loop over `k40G` and `k40GAlt` has the same flaw. `out` is untouched when the loop starts, but the `k40GAlt` pass begins with the `k40G` answer still in it and expects an identical `Quad`.

Take front port 0x31 with a 40GE module. After the faceplate call, `out` holds the sentinel twice, then 0x31 and `CVN_NP_PORT_TYPE_40GE`. If the mapping call forgot its last two outputs, the present check would still pass. With `out` set back to `Untouched()` between the two calls, those slots would hold `kSentinel` and the check would fail. Likewise, if `aux_cvn_np_info_to_mapping_info` ignored `k40GAlt` for NP-local port 100, today's check would see 0x31 twice from the `k40G` pass and accept it. With fresh outputs it would see only sentinels.

I reset the existing `out` instead of declaring a second variable, because the suite already uses `out = Untouched()` for this and the later calls can keep using the same name. In the 40GE loop the reset has to come directly before each call, since a single reset ahead of the loop would protect only the first pass. I also run that loop over NP-local ports 99 and 100, which should map to front ports 0x30 and 0x31 of cage 3, so that the first port of each module type is pinned as well. A trace with the type and the port identifies the combination that fails.

The expected values for port 100 stay as they are, and `kSentinel` in the fourth slot still shows that nothing beyond the three passed outputs is written. The library itself needs no change. Port 99 is probably safe to expect, because it directly precedes port 100 in the two-port 40GE block, and the alternative type already has to resolve port 100 through the same tables.

@@ -224,6 +224,9 @@
                 // the front port.
                 EXPECT_EQ(cvn_np_front_port_to_face_plate_port(f, &out[2], &out[3]), 0u);
                 EXPECT_EQ(out, (Quad{kSentinel, kSentinel, f, s.port_type}));
+                // The call above left the faceplate port and the port type in place; clear them so
+                // that the full mapping has to write all four outputs itself.
+                out = Untouched();
                 EXPECT_EQ(cvn_np_front_port_mapping_info(f, &out[0], &out[1], &out[2], &out[3]),
                           0u);
                 EXPECT_EQ(out, (Quad{c, NpPortOf(s, p), f, s.port_type}));
@@ -365,10 +368,15 @@
     EXPECT_EQ(cvn_np_info_to_front_port(kNps, 117, &out[2]), kInvalid);
     EXPECT_EQ(out, Untouched());
     for (uint32_t type : {k40G, k40GAlt}) {
-        // NP-local port 100 is port 1 of a 40GE module, i.e. front port 0x31 of cage 3, for both
-        // 40GE module types.
-        aux_cvn_np_info_to_mapping_info(3, 100, type, &out[0], &out[1], &out[2]);
-        EXPECT_EQ(out, (Quad{0x31, 0x31, CVN_NP_PORT_TYPE_40GE, kSentinel}));
+        // NP-local ports 99 and 100 are ports 0 and 1 of a 40GE module, i.e. front ports 0x30 and
+        // 0x31 of cage 3, for both 40GE module types. Both types give the same answer, so each call
+        // starts from untouched outputs.
+        for (uint32_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "type " << std::hex << type << " port " << p);
+            out = Untouched();
+            aux_cvn_np_info_to_mapping_info(3, 99 + p, type, &out[0], &out[1], &out[2]);
+            EXPECT_EQ(out, (Quad{0x30 + p, 0x30 + p, CVN_NP_PORT_TYPE_40GE, kSentinel}));
+        }
     }
     // Unlike the non-aux forms, the aux form asserts on the NP bound, and it asserts "0" for an
     // empty module.
